When the widget that started a package install is closed while the package is still unpacking, the campaign gets installed, but the campaign and character lists are not reloaded, so the new campaign can stay missing from the library. A successful install should refresh both lists even then.

The worker takes its own copies of `m_file` and `m_campaignsDir`, so an install continues after the job that started it is gone. The result handling does not. The `QFutureWatcher` is a child of the job, and the job is also the receiver of the `finished` connection. `PackageFileInstall` is parented to the `context` widget, so destroying that widget destroys the job, the watcher and the handler that would call `invalidate()` and `invalidateAll()`. As far as I know, the campaign list's own folder watching covers only changes made outside this process, so it probably does not make up for this.

The refresh belongs to the application's state, while the snack bar and the `finished` signal belong to the job. I therefore make the campaign list provider the watcher's parent and the connection's receiver. It is a `QObject` on the UI thread and is owned by the `AppContext`, so the handler cannot run after that context is gone. Merely moving the two calls out of the `m_context` check would not help, because the handler itself disappears with the job. Parenting the job to something else would change the lifetime its callers rely on.

The handler now has to reach the job through a `QPointer` and take the `AppContext` by reference instead of through `this`. The watcher must also delete itself, since the provider lives much longer than one install. I keep the present order of snack bar, refresh, then `finished`, so a listener on `finished` still finds the reload already started.

Take a package titled "Harbour" whose widget is destroyed during unpacking. Today the worker returns an empty string and neither list reloads; with the new handler both lists reload and no snack bar appears. If the widget survives, the reader still sees `Installed "Harbour"`, and an error such as "disk full" still shows as "Error: disk full" without a refresh. A test should destroy the context widget after confirming, then wait for the campaign list to load again with the new campaign in it.

@@ -2,7 +2,8 @@
  * Takes one package file from reading to installing, as an object that deletes itself at the end
  * of every path. start() calls ask(), which reads the file on the calling thread and opens the
  * confirmation; the answer leads to install() or to deletion. The worker hands its outcome back as
- * a string, empty for success, which the watcher's handler reports on the UI thread.
+ * a string, empty for success, which the watcher's handler reports on the UI thread. The handler
+ * does not depend on the object: when the object goes first, a success still reloads the lists.
  */
 #include "ui/views/package_file_install.h"
 
@@ -83,21 +84,29 @@
 }
 
 void PackageFileInstall::install() {
-    auto* watcher = new QFutureWatcher<QString>(this);
+    // The watcher belongs to the campaign list, because this job goes with its context widget and
+    // the lists must be reloaded even then.
+    CampaignListProvider& campaigns = m_ctx.campaignListProvider();
+    auto* watcher = new QFutureWatcher<QString>(&campaigns);
     // Connected before the future is set, so even an install that ends at once is reported.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, &campaigns,
+            [&ctx = m_ctx, job = QPointer<PackageFileInstall>(this), watcher] {
         const QString error = watcher->result();
-        if (m_context) {
-            if (error.isEmpty()) {
-                showSnackBar(m_context, QStringLiteral("Installed \"%1\"").arg(m_file->manifest().title));
-                m_ctx.campaignListProvider().invalidate();
-                m_ctx.characterListProvider().invalidateAll();
-            } else {
-                showSnackBar(m_context, QStringLiteral("Error: ") + error);
-            }
+        watcher->deleteLater();
+        if (job && job->m_context) {
+            if (error.isEmpty())
+                showSnackBar(job->m_context, QStringLiteral("Installed \"%1\"").arg(job->m_file->manifest().title));
+            else
+                showSnackBar(job->m_context, QStringLiteral("Error: ") + error);
         }
-        emit finished(error);
-        deleteLater();
+        if (error.isEmpty()) {
+            ctx.campaignListProvider().invalidate();
+            ctx.characterListProvider().invalidateAll();
+        }
+        if (job) {
+            emit job->finished(error);
+            job->deleteLater();
+        }
     });
     // Unpacking a large package takes a while: off the UI thread, like the store's.
     watcher->setFuture(QtConcurrent::run([file = *m_file, dir = m_campaignsDir]() -> QString {
